Make repainting a check box cheaper. A control's repaint request covers the whole window, so a check box is painted far more often than it changes. Today each paint sends the box through the scaling draw even when the frame already has the box's size, and it draws both the box and the caption when the clip hides them. A click on the box also asks for the window's repaint twice. We want this wasted work gone. What appears on screen, the return values, the events and the handler calls should stay as they are.

OnPaint is the hot path of this control. The comment on Invalidate says that it repaints the whole window, so a hover change or a progress step on any other control probably paints every check box on the page as well. The cost of one OnPaint call therefore matters more than the cost of a toggle, and that is where I look first.

The present code always calls DrawImagePart for the box. That helper is declared as stretching a source rectangle over a destination rectangle with tile-flip wrapping, so that scaled frames get no seams. This is right when the frame has to be scaled. When the frame and the box have the same size, there is nothing to interpolate and no seam to hide, yet the draw still goes through the wrapping and whatever interpolation mode is in force.

The second waste concerns the clip. OnPaint never asks whether the box or the caption falls inside the area being painted. GDI+ and GDI discard the pixels in the end, but only after the call has been set up. The caption is the more expensive of the two, because DrawTextOn borrows a device context from the GDI+ graphics, selects a font and a colour, and restores both afterwards.

The third waste is in OnLButtonUp. SetState(kStateHover) repaints, and when the release is on the box, SetCheck repaints again straight afterwards. Both requests describe the same final picture, since the paint pass probably runs only after the click has been handled. One request is enough, provided that the hover state is stored before SetCheck runs.

For the box, I compare its width and height with frameWidth and frameHeight. If both match, a small file-local helper, CopyImagePart, draws the frame with nearest-neighbour interpolation and no image attributes. With integer coordinates and equal sizes, each source pixel maps to exactly one destination pixel, so the result should be the same picture that the stretching draw gives. The helper puts the previous interpolation mode back, because the same graphics object is used for whatever is painted next.

For the clip I use GdipIsVisibleRectI from the flat API that the toolkit already uses. It tests against the clip of the graphics, and it needs neither a borrowed device context nor an allocation. I grow the rectangle by one pixel on each side before testing, because the edge of a stretched image can blend into the neighbouring pixel. If the query itself fails, the part counts as visible and is drawn as today.

I considered keeping a pre-rendered copy of each frame. It would need storage in the class and rules for discarding it when the style, the scale or the device changes, and a stale copy would be a visible bug. Narrowing the repaint request to the control's own rectangle is another idea, but Invalidate belongs to the base class and affects every control. Putting the unscaled case into DrawImagePart would also be reasonable, but it would change drawing for all its users, whereas here the frame and box sizes are integers that can be compared exactly.

Take a 16 by 16 box in the hover state, whose strip has 16 by 16 frames. Today DrawImagePart receives a source of 16, 0, 16, 16 as floats and a 16 by 16 destination, and runs the stretching draw at a factor of one. With the change, the sizes match and CopyImagePart copies the same source rectangle to the same place. If the box is 24 by 24 and the frames are still 16 by 16, the comparison fails and DrawImagePart is called with the values it gets now.

Now take a paint whose clip covers x from 0 to 100, and a caption whose label runs from x 120 to 200. Today DrawTextOn is called and all its output is clipped away. With the change, the tested rectangle runs from 119 to 201, does not meet the clip, and DrawTextOn is skipped. A label from 90 to 200 still meets the clip and is drawn whole. The label is tested after its top has been moved up by the two scaled pixels, so the test covers the rectangle that is really drawn.

The edge cases are few. A missing strip is measured as 0 by 0, so a box with any area fails the size comparison, and the call goes straight to DrawImagePart, which handles the missing image as it does now. The same fallback applies if any GDI+ call in the fast path fails before or during the draw. OnPaint still returns 1 with a style and a graphics object, even if both parts are outside the clip, which matches its present result.

In OnLButtonUp the hit test must still run before the state changes, because the release is judged against the box of the state it happened in. A release beside the box keeps the SetState call and its single repaint. A release on the box writes state directly and then calls SetCheck, which stores the flag, repaints, raises the event and calls the handler last. Nothing touches the control after that, so a handler that destroys the box stays safe.

One point should be checked in the window's paint code: whether its graphics carries the update region as its clip. If it paints into a full-size buffer without a clip, the visibility test always answers yes and costs one small call per part, so the gain then comes from the unscaled copy alone. Tests should pin down that a matching frame gives the strip's pixels unchanged, that a larger box is still stretched, and that a clip crossing only the caption leaves the caption's visible pixels as they are. A click on the box should still leave the hover state and notify the handler once.

@@ -4,10 +4,51 @@
  * default action runs. Every change goes through SetCheck, which stores the flag, repaints, raises
  * a state-change event and only then calls the handler, since the handler may destroy the box and
  * nothing runs on it afterwards.
+ *
+ * Any repaint of the window paints the box too, so painting skips what the clip hides and copies
+ * a frame that already has the size of its box instead of stretching it.
  */
 #include "ui/check.h"
 
 #include "ui/draw.h"
+#include "ui/gdiplus_types.h"
+
+namespace {
+
+// Whether the clip of graphics lets any of rect show. The rectangle is tested one pixel larger on
+// each side, since the edge of a stretched image may blend into the pixel beside it. When the
+// question fails the answer is yes, so the part is drawn.
+int IsInClip(UIGraphics* graphics, RECT rect) {
+    ::InflateRect(&rect, 1, 1);
+    BOOL visible = TRUE;
+    if (Gdiplus::DllExports::GdipIsVisibleRectI(graphics, rect.left, rect.top,
+                                                rect.right - rect.left, rect.bottom - rect.top,
+                                                &visible) != Gdiplus::Ok) {
+        return 1;
+    }
+    return visible ? 1 : 0;
+}
+
+// Draws width by height pixels from the top of image at srcX, unscaled: without interpolation
+// there are no seams to guard against. Restores the interpolation mode. Returns non-zero when
+// drawn.
+int CopyImagePart(UIGraphics* graphics, UIImage* image, int srcX, int width, int height, int dstX,
+                  int dstY) {
+    if (!image) return 0;
+    Gdiplus::InterpolationMode mode = Gdiplus::InterpolationModeDefault;
+    if (Gdiplus::DllExports::GdipGetInterpolationMode(graphics, &mode) != Gdiplus::Ok) return 0;
+    if (Gdiplus::DllExports::GdipSetInterpolationMode(
+            graphics, Gdiplus::InterpolationModeNearestNeighbor) != Gdiplus::Ok) {
+        return 0;
+    }
+    Gdiplus::GpStatus status = Gdiplus::DllExports::GdipDrawImageRectRectI(
+        graphics, image, dstX, dstY, width, height, srcX, 0, width, height, Gdiplus::UnitPixel,
+        nullptr, nullptr, nullptr);
+    Gdiplus::DllExports::GdipSetInterpolationMode(graphics, mode);
+    return status == Gdiplus::Ok ? 1 : 0;
+}
+
+}  // namespace
 
 CUICheck::CUICheck()
     : checked(0), uncheckedFrameWidth(0), checkedFrameWidth(0), uncheckedFrameHeight(0),
@@ -37,32 +78,44 @@
 
 int CUICheck::OnLButtonUp(int, int px, int py) {
     // Only the box toggles; a release on the caption just ends the press.
-    int onBox = IsOnBox(px, py);
-    SetState(kStateHover);
+    if (!IsOnBox(px, py)) return SetState(kStateHover);
     // A box under the pointer means a style, and only an attached control gets clicks, so the
-    // toggle always goes through.
-    if (onBox) SetCheck(!checked);
+    // toggle always goes through, and its one repaint shows the hover state as well.
+    state = kStateHover;
+    SetCheck(!checked);
     return 1;
 }
 
 // The strip and its frame sizes switch together with checked, and the box lands at
 // imageRects[state] shifted by left and top; the caption is drawn two scaled pixels above its
-// rectangle.
+// rectangle. Either part is left out when the clip hides it; the result is 1 all the same.
 int CUICheck::OnPaint(UIGraphics* graphics, int left, int top, int, int) {
     if (!graphics || !style) return 0;
     UIImage* strip = checked ? style->checkedImage : style->uncheckedImage;
     int frameWidth = checked ? checkedFrameWidth : uncheckedFrameWidth;
     int frameHeight = checked ? checkedFrameHeight : uncheckedFrameHeight;
     RECT box = OffsetRectBy(style->imageRects[state], left, top);
-    DrawImagePart(graphics, strip, static_cast<float>(frameWidth * state), 0,
-                  static_cast<float>(frameWidth), static_cast<float>(frameHeight),
-                  static_cast<float>(box.left), static_cast<float>(box.top),
-                  static_cast<float>(box.right - box.left), static_cast<float>(box.bottom - box.top));
+    int boxWidth = box.right - box.left;
+    int boxHeight = box.bottom - box.top;
+    if (IsInClip(graphics, box)) {
+        int srcX = frameWidth * state;
+        int fits = boxWidth == frameWidth && boxHeight == frameHeight;
+        if (!fits || !CopyImagePart(graphics, strip, srcX, frameWidth, frameHeight, box.left,
+                                    box.top)) {
+            DrawImagePart(graphics, strip, static_cast<float>(srcX), 0,
+                          static_cast<float>(frameWidth), static_cast<float>(frameHeight),
+                          static_cast<float>(box.left), static_cast<float>(box.top),
+                          static_cast<float>(boxWidth), static_cast<float>(boxHeight));
+        }
+    }
     if (!style->text.Empty()) {
         RECT label = OffsetRectBy(style->textRects[state], left, top);
         label.top -= Scale().Px(2);
-        DrawTextOn(graphics, style->text.Get(), label, style->fonts[state],
-                   style->textColors[state], 0);
+        // Drawing text borrows a device context, so hidden text is worth the question.
+        if (IsInClip(graphics, label)) {
+            DrawTextOn(graphics, style->text.Get(), label, style->fonts[state],
+                       style->textColors[state], 0);
+        }
     }
     return 1;
 }
